`zedora-cli scores` can count which rules fire across a whole group with `--tally`, but it cannot say which article got which score. To find the articles behind the negative scores, a user has to run the single-article test once per number.

Please add a `--scored` option that prints the group's articles in the order of `--articles`, with the score between the number and the summary. `--format` should offer text, CSV and JSON for it. Scores obtained before a server error should still be printed, and the command should then fail. Listed articles without text should be left out and their count noted.

The command has two ways to look at a whole group, and neither of them joins an article to its score. `--articles` gives each article's number and summary. `--tally` runs the score test over all of the listed articles, but it keeps only the article numbers from the list and prints counts per rule. Someone who reads in the tally that some articles score below zero has no way to learn which ones, short of testing every number by hand.

The tally cannot simply be extended to answer this. `scores::tallyListedArticles` returns a `TallyOutcome`, which holds totals and a report, and its progress callback receives only how many articles are done and how many there are. The individual scores are gone by the time the command sees the result. So the new mode needs a loop of its own in this file, built on what `TCorvane` already offers.

For that loop I see three candidates. Calling `TestScore` per article is the shortest, but it opens one group handle for each article, and the connection's own documentation advises against that for long runs. `WalkArticles` reads ahead, but it delivers a numeric range in ascending order. It would therefore visit numbers that are not in the list, and the results would have to be put back into the listed order. I choose the third: one `GroupHandle` for the run, `ArtText` for each listed number and `ScoreText` on the text received.

The cost of this choice is one round trip for each text, without reading ahead. I accept that, because every article needs a score call to the server anyway, and the loop stays easy to follow. The progress line reports "articles tested" with the same `showCount` call that other long work uses, so a person at a terminal can see that the run is moving.

The handle lives in a scope inside the `try` block, so its destructor gives it back when the loop ends and also when a call raises. This matters because the server caps the open handles of all clients. A group that cannot be opened becomes a `CliError` raised in the same block, so it takes the same path as an error in the middle of the run.

Errors need care, because a long run may fail near its end. Throwing straight out of the loop would discard all the scores obtained so far. I keep the exception in an `std::exception_ptr`, clear the progress line, print what was scored and only then rethrow. A caller of the command therefore sees partial output together with a failed status. One consequence is that a failure before the first score still prints the CSV heading or a JSON object with an empty array, while text output prints nothing.

A listed article may disappear before its text is read. `ArtText` then gives an empty text, and the server probably scores an empty text like any other, which would put a believable but meaningless number beside a real summary. Such articles are skipped and counted, and a note on standard error gives that count. The note goes through `context.note`, so `--quiet` silences it and it never mixes with the results on standard output.

The text form puts the score between the number and the summary, separated by tabs. Take article 42 with the summary `Say "hi"` and a score of -5. Today `--articles` prints 42, a tab and the summary, and nothing in that line tells the score. With `--scored` the line is 42, a tab, -5, a tab and the summary. The number stays in front, so it can still be handed back as ARTNO, and the score sits in a fixed column for sorting or filtering.

In CSV the same article becomes `42,-5,"Say ""hi"""` under the heading `number,score,summary`. The summary is always quoted and its own quotation marks are doubled, since summaries are free text and may well contain commas. In JSON it is an object with `number`, `score` and `summary`, inside an object that also names the group and the number of listed articles. A reader of the JSON can compare `listed` with the length of `articles` and so recognise an incomplete result.

JSON has to be UTF-8, while the summaries are 8-bit text in whatever encoding the article had. I pass both the summary and the group name through `platform::decodeText`, which reads valid UTF-8 as such and falls back to Latin-1, so no byte is lost. The lines for text and CSV go out as 8-bit lines through `writeLines`, which already takes care of the terminal's encoding.

The argument checks grow with the new mode. `--scored` with an ARTNO has two meanings, and so does `--scored` together with `--articles` or `--tally`, so both are refused before the server is contacted. I add separate checks after the existing ones instead of rewording those. The messages for the present combinations then stay exactly as they are, and a command line with all three options still gets the message about `--articles` and `--tally`.

The `--format` check currently refuses the option whenever `--tally` is absent, so it has to let `--scored` through as well. I leave its message, "--format goes with --tally", unchanged: it is still true, and scripts or tests may compare it. The help text of `--format` is where both options are named. Two comments also need correcting, because one speaks of four modes and another of two listing options.

I do not add a filter such as a lowest or highest score. The text lines are already easy to filter by their second column, and a threshold option would raise questions about bounds and about how it combines with the other modes. The order also stays that of the article list and is not sorted by score, so the output can be laid beside that of `--articles`.

A test with a scripted server should pin down the three formats for a group with a few articles, including a negative score and a summary with a quotation mark. It should check that an article with an empty text is missing from the output and counted in the note. A server that fails on the second article should leave the first one printed and the command failed. Finally, `--scored` with an ARTNO, with `--articles` and with `--tally` should each be refused, and `--format csv` without either `--tally` or `--scored` should still give its present message.

@@ -1,5 +1,6 @@
 // zedora-cli scores: a group's score list, or the score test of one article,
-// as the Scores page shows them.
+// as the Scores page shows them; also the score test of all listed articles,
+// as a tally of the rules or as a list with each article's score.
 
 #include "cli/clicommands.h"
 
@@ -8,6 +9,9 @@
 #include "scores/tallywalk.h"
 
 #include <QCollator>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 
 namespace cli {
@@ -32,6 +36,49 @@
     // Returned as a copy, so later calls on the connection cannot change the list that the caller
     // walks.
     return corvane.Articles;
+}
+
+// A listed article with the score that the server's test gave it.
+struct ScoredArticle
+{
+    int32_t ArtNo = 0;
+    int32_t Score = 0;
+    QByteArray Line;
+};
+
+// The scored articles as lines of number, score and summary: separated by tabs, or as CSV with a
+// heading line and the summary quoted, its own quotation marks doubled.
+QList<QByteArray> ScoredLines(const std::vector<ScoredArticle> &articles, bool csv)
+{
+    QList<QByteArray> lines;
+    if (csv)
+        lines << QByteArray("number,score,summary");
+    const char separator = csv ? ',' : '\t';
+    for (const ScoredArticle &article : articles) {
+        QByteArray summary = article.Line;
+        if (csv)
+            summary = '"' + summary.replace('"', "\"\"") + '"';
+        lines << QByteArray::number(article.ArtNo) + separator +
+                     QByteArray::number(article.Score) + separator + summary;
+    }
+    return lines;
+}
+
+// The scored articles as a JSON object. `listed` is the number of articles that were to be tested,
+// so that a reader can tell an incomplete result.
+QByteArray ScoredJson(const QByteArray &group, qint64 listed,
+                      const std::vector<ScoredArticle> &articles)
+{
+    QJsonArray array;
+    for (const ScoredArticle &article : articles)
+        array.append(QJsonObject{
+            {QStringLiteral("number"), article.ArtNo},
+            {QStringLiteral("score"), article.Score},
+            {QStringLiteral("summary"), platform::decodeText(article.Line)}});
+    const QJsonObject object{{QStringLiteral("group"), platform::decodeText(group)},
+                             {QStringLiteral("listed"), listed},
+                             {QStringLiteral("articles"), array}};
+    return QJsonDocument(object).toJson();
 }
 
 // Runs the score test over the group's listed articles and prints the result as json, csv or the
@@ -66,11 +113,55 @@
     return ExitOk;
 }
 
+// Tests every listed article of the group and prints each with its score, in the order of the
+// list, as json, csv or lines of text.
+int PrintScored(Context &context, int32_t index, const QByteArray &group, const QString &format)
+{
+    const std::vector<connection::ArticleItem> listed = ListedArticles(context, index);
+    TCorvane &corvane = context.Corvane();
+    std::vector<ScoredArticle> scored;
+    int32_t gone = 0;
+    std::exception_ptr error;
+    std::unique_ptr<ProgressLine> progress = context.startProgress();
+    try {
+        // One handle serves the whole run; TestScore would open one for each article.
+        const TCorvane::GroupHandle handle(corvane, group);
+        if (!handle.isOpen())
+            throw CliError(QStringLiteral("cannot open the newsgroup"));
+        for (const connection::ArticleItem &article : listed) {
+            const QByteArray text = corvane.ArtText(handle.handle(), article.ArtNo);
+            // An article removed since the listing has no text, and so no score worth printing.
+            if (text.isEmpty()) {
+                ++gone;
+            } else {
+                QByteArray explanation;
+                const int32_t score = corvane.ScoreText(index, text, explanation);
+                scored.push_back({article.ArtNo, score, article.Line});
+            }
+            progress->showCount(int64_t(scored.size()) + gone, int64_t(listed.size()),
+                                "articles tested");
+        }
+    } catch (...) {
+        // Kept until the scores obtained so far are printed.
+        error = std::current_exception();
+    }
+    progress->clear();
+    if (format == QLatin1String("json"))
+        context.write(ScoredJson(group, qint64(listed.size()), scored));
+    else
+        context.writeLines(ScoredLines(scored, format == QLatin1String("csv")));
+    if (gone > 0)
+        context.note(QStringLiteral("listed articles without text, left out: %1").arg(gone));
+    if (error)
+        std::rethrow_exception(error);
+    return ExitOk;
+}
+
 } // namespace
 
-// Run picks one of four modes: the article list, the tally, the group's score list, or the test of
-// one article. Modes that need no article number resolve the group with GroupIndex; the single
-// test uses ReadGroup, because it fetches an article by number.
+// Run picks one of five modes: the article list, the tally, the articles with their scores, the
+// group's score list, or the test of one article. Modes that need no article number resolve the
+// group with GroupIndex; the single test uses ReadGroup, because it fetches an article by number.
 Command scoresCommand()
 {
     Command command;
@@ -81,7 +172,9 @@
         "server's score test on that article and prints its explanation, an empty line and "
         "\"Score: N\". With --articles, prints the group's articles as the Scores page lists "
         "them, each line led by its number and a tab. With --tally, runs the score test on "
-        "every article and prints which rules fired how often, as the report, CSV or JSON.");
+        "every article and prints which rules fired how often, as the report, CSV or JSON. With "
+        "--scored, runs the score test on every article and prints the articles in the order of "
+        "--articles, the score between number and summary, as lines, CSV or JSON.");
     command.Arguments = QStringLiteral("GROUP [ARTNO]");
     command.MinArguments = 1;
     command.MaxArguments = 2;
@@ -96,8 +189,12 @@
         parser.addOption({QStringLiteral("tally"),
                           QStringLiteral("Test every article's score and count the rules that "
                                          "fire.")});
+        parser.addOption({QStringLiteral("scored"),
+                          QStringLiteral("Test every article's score and list the articles: "
+                                         "number, tab, score, tab, summary.")});
         parser.addOption({{QStringLiteral("f"), QStringLiteral("format")},
-                          QStringLiteral("With --tally: text (the report, default), csv or json."),
+                          QStringLiteral("With --tally or --scored: text (the report or the "
+                                         "lines, default), csv or json."),
                           QStringLiteral("FORMAT"),
                           QStringLiteral("text")});
     };
@@ -106,12 +203,17 @@
         const QByteArray group = arguments[0].toLocal8Bit();
         const bool listArticles = parser.isSet(QStringLiteral("articles"));
         const bool tally = parser.isSet(QStringLiteral("tally"));
+        const bool scored = parser.isSet(QStringLiteral("scored"));
         // Contradictory arguments are refused before the server is contacted, so that nothing is
         // printed for a request with two meanings.
         if ((listArticles || tally) && arguments.size() > 1)
             throw CliError(QStringLiteral("--articles and --tally take no ARTNO"));
         if (listArticles && tally)
             throw CliError(QStringLiteral("give either --articles or --tally"));
+        if (scored && arguments.size() > 1)
+            throw CliError(QStringLiteral("--scored takes no ARTNO"));
+        if (scored && (listArticles || tally))
+            throw CliError(QStringLiteral("--scored goes with neither --articles nor --tally"));
         if (listArticles) {
             // A line is the article number, a tab and the summary: article 42 gives "42", a tab,
             // then its Line. The number in front can be given back as ARTNO.
@@ -127,11 +229,13 @@
                   {QStringLiteral("text"), QStringLiteral("csv"), QStringLiteral("json")});
         // The option has the default "text", so its value cannot show whether the user gave it;
         // isSet can.
-        if (parser.isSet(QStringLiteral("format")) && !tally)
+        if (parser.isSet(QStringLiteral("format")) && !tally && !scored)
             throw CliError(QStringLiteral("--format goes with --tally"));
         if (tally)
             return PrintTally(context, context.GroupIndex(group), format);
-        // With the two listing options handled above, a lone GROUP means the server's score list.
+        if (scored)
+            return PrintScored(context, context.GroupIndex(group), group, format);
+        // With the whole-group options handled above, a lone GROUP means the server's score list.
         // No article is fetched, so the number range need not be read.
         if (arguments.size() == 1) {
             const int32_t index = context.GroupIndex(group);
